When another process holds an exclusive lock, the lock file says nothing about who that is, so someone stuck waiting cannot tell which process to look at. A regular lock file should contain the holder's process id while the lock is held.

Once the device and inode of the locked descriptor match what the name points to, `Acquire` stores `handle_` and `path_` and returns true. It writes nothing into the file at that point. A process that finds the lock taken learns the lock's path through `onWait`, and the archive writer uses a path ending in `.lock`. Opening that file gives no hint of whether the holder is a long pack job or something hung.

The right moment to write the id is after the inode comparison succeeds. Before that, the descriptor may belong to a file that has already been unlinked, and an id written there would help nobody. I prefer the lock file itself over a second file beside it, because a second file would need its own cleanup. The lock is still the `flock`, so a failure to write the id, for example on a full disk, must not turn a held lock into a failed `Acquire`. The helper therefore returns nothing, and it retries only when `pwrite` is interrupted.

A killed holder can leave its file behind with its id still in it, so the file has to be truncated first. Suppose it holds `98765` and a newline, and process 4321 takes the lock. Under the present lines the file keeps whatever it had, and a freshly created one stays empty. With the new lines it holds exactly `4321` and a newline. Without truncation, the five new bytes would leave the old sixth byte behind as an extra newline. Truncation also brings a risk: if the lock name is a symbolic link, `stat` follows it and the lock is granted on the target, whose contents must not be wiped. Checking `KindOf` for `kFile` leaves such a target untouched, and the lock is still granted.

A reader may briefly see an empty file between the lock being granted and the write, so the id is an aid for people and not something to build logic on. A test should acquire a lock over a file with longer stale contents and expect exactly the current process id and a newline. A second test should lock through a symbolic link and expect `Acquire` to succeed with the target's bytes unchanged.

@@ -164,6 +164,22 @@
   }
   return done;
 }
+
+namespace {
+
+// Writes this process's id and a newline into the lock file it holds, so whoever waits can find
+// the holder. The lock does not depend on the text, so a failure to write it is let pass.
+void RecordHolder(const std::string& path, int fd) {
+  // When the name is a link, the file it leads to is locked but its bytes are left alone.
+  if (KindOf(path.c_str()) != PathKind::kFile) return;
+  // A holder that was killed leaves its own id behind.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string id = std::to_string(getpid()) + "\n";
+  while (pwrite(fd, id.data(), id.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // flock() locks belong to the open file, so a holder that dies frees
 // them. The name may be unlinked between one process opening the file and
@@ -198,6 +214,8 @@
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       handle_ = fd;
       path_ = native;
+      // Only now is the file known to be the one that waiting processes see under this name.
+      RecordHolder(native, fd);
       return true;
     }
     close(fd);  // released and removed meanwhile: take the new one
